When a result line finds no survey chromatogram to take, the study stops with one message for several causes: the chromatogram "is not in its workspace.json", and the template must show and keep it. That is wrong when the chromatogram is there but its points cannot be read. It also hides the case where earlier lines already took the chromatograms of that range, or where the workspace has only other ranges. The refusal should say which of these happened and name the nearest ranges held, so the user knows what to repair. Studies that build today must give the same table.

The study needs one survey chromatogram for every line of a run's result file. ReadRunFolder walks the traces of the run's workspace, takes the first unused one whose start and end both lie within 5e-4 of the line's, and refuses the run when there is none. The refusal always has the same text: the chromatogram is not in workspace.json, and the template must show the survey chromatograms and keep them.

That text fits a template that never showed the chromatograms. It is false for a trace whose points do not read. SurveyTraces wraps the reading of x and y in a try block and goes on to the next trace when the JSON library raises. It does the same when the two lists differ in length. By the time ReadRunFolder looks for the range, nothing records that such a trace existed.

A concrete case is a result file water_loss.txt with the line 195.075, 195.095 and 4.86, in a run folder named run1. Its workspace has a trace with that range in its title, x of 4.8 and 4.9, and y of 1200 and null. A null in y is plausible, because JSON has no NaN and writers commonly put null in its place. Today the conversion to a vector of doubles raises, the trace is dropped, and the user reads that the chromatogram is not in workspace.json and that the template is to blame. Opening the workspace would show it right there.

With the change, the same input gives "run1: the survey chromatogram of 195.075 to 195.095 in 'water_loss.txt' is in its workspace.json, but its points cannot be read (x or y is not a list of numbers)". If y simply had one value instead of two, the bracket would read "x has 2 values and y has 1". Both point at the saved data and leave the template out of it.

To get there, SurveyTraces has to keep the damaged trace and not lose it. I give SurveyTrace a fault string, which is empty for a trace that reads well. A bool would be enough to choose the message, but the reason is known only where the points are read, and carrying the text from there avoids working it out a second time.

I considered refusing directly in SurveyTraces as soon as a trace fails to read. That would stop studies that build today, since a workspace may hold a damaged chromatogram that no result line asks for. Keeping the trace and speaking up only when a line needs its range leaves those studies alone. Another way is to put a remark into the notes vector, but notes accompany a study that succeeds, and here the run is refused anyway, so the explanation belongs in the error itself.

Keeping faulty traces in the vector creates one hazard: the matching loop could now take one and read a height from missing or mismatched points. The loop therefore also requires an empty fault. If a workspace holds a damaged and a sound trace of the same range, the line still takes the sound one, whichever comes first, exactly as it does now.

The second hidden cause is sharing. Two close precursors may share one range text, and each line must take its own trace. If the workspace holds one trace for two such lines, the first line takes it and the second is refused with a claim that the chromatogram is not there. The existing sentence is still useful in this case, since the template probably failed to keep the second chromatogram. I leave it as it is and add at its end that the workspace holds 1 of this range, which earlier lines of the result file have taken.

The third cause is a workspace with chromatograms of other ranges, perhaps because the result file and the workspace come from different settings. Here the most helpful fact is what the workspace does hold. For a line at 195.075 to 195.095 and a single trace at 195.070 to 195.100, both ends are 0.005 apart, which is well beyond 5e-4, so the line is refused before and after. The new message finishes with "; nearest in the workspace: 195.0700 to 195.1000", and a mismatch in the extraction width is then obvious at a glance.

A workspace may hold many chromatograms, so I list at most three ranges, ordered by the sum of the distances at both ends. A range that several traces share is named once, otherwise three copies of one title could fill the list. The sort is stable, so ranges at equal distance keep the workspace's order and the message is the same on every call. I print four decimals because the tolerance works in the fourth: a line at 195.0756 does not match a trace at 195.075, and the extra digit shows that the trace's value is exactly 195.0750.

When no trace has an m/z range in its title at all, the present advice is most likely right, so it stays and gains a short ending that says so. In the cases where the chromatogram really is missing or already taken, the whole present sentence is therefore kept and the new text only follows it. Only the unreadable case gets a different sentence, because there the present one states something untrue.

The order of the checks matters. The unreadable trace is looked for first, before the count of taken ones. With two lines of one range, one sound trace and one damaged trace, the second line has a partner in the workspace whose points are the real problem, so reporting the fault is more exact than reporting that the range is used up. Once that check has passed, any trace of the same range must already be taken, since a free and sound one would have matched. The count of same-range traces is then the count of taken ones.

The range comparison is now needed in three places, so I move it into a small helper together with the comment that explains 5e-4. The comparison itself is unchanged, with strict bounds on both ends. The error still goes through Refuse, so its number does not change. Both the command line and the batch reach this code through BuildStudy, and neither needs a change to its call, because the difference lies in the description of an error that is raised today as well.

Tests should build a small run folder for each cause and check the description: a null in y, lists of unequal length, two lines with one trace, a trace of another range, and a workspace without a usable title. One more test should put a damaged trace before a sound one of the same range and expect the sound trace's height. Another should leave a damaged trace that no line asks for and expect the run to read without an error. Together these two pin down that studies which build today are unaffected.

@@ -2,7 +2,8 @@
  * Builds the study table from a folder of run folders. BuildStudy lists the run folders, and for
  * each one ReadRunFolder finds the result file, reads its lines and matches each line to a survey
  * chromatogram taken from workspace.json. The result is one entry per peak time, with the
- * chromatogram's height at that time. AlignEntries merges the entries of all runs into rows around
+ * chromatogram's height at that time. A line without such a chromatogram stops the study, and the
+ * error tells what workspace.json has. AlignEntries merges the entries of all runs into rows around
  * seed entries, sorting so that the result does not depend on the order the runs were given in.
  * StudyTsv and RenderStudyPicture then turn the table into study.tsv and study.png. Numbers are
  * read with either "." or "," as the decimal point, since result files and titles follow the
@@ -94,6 +95,9 @@
   std::vector<double> y;
   // Set once a result line takes this trace, so two lines with one range take two traces in turn.
   bool used = false;
+  // Why the points cannot be read; empty for a sound trace. A trace with a fault is never taken by
+  // a line and is kept only so that a refusal can name the cause.
+  std::string fault;
 };
 
 // The m/z range of the host's XIC title, "XIC of +MS: 195.075 to 195.095 Da from ...":
@@ -116,6 +120,8 @@
   return std::make_pair(*start, *end);
 }
 
+// The traces of the workspace whose titles name an m/z range, in the workspace's order. Those whose
+// points cannot be read are among them, with their fault set.
 std::vector<SurveyTrace> SurveyTraces(const fs::path& workspace_file) {
   std::vector<SurveyTrace> traces;
   nlohmann::json workspace;
@@ -132,7 +138,8 @@
   // trace in ReadRunFolder.
   if (documents == workspace.end() || !documents->is_array()) return traces;
   for (const auto& document : *documents) {
-    // Malformed documents, panes and traces are skipped one by one rather than refused.
+    // Malformed documents and panes, and traces without a title to read, are skipped one by one
+    // rather than refused.
     if (!document.is_object() || !document.contains("panes") || !document["panes"].is_array()) continue;
     for (const auto& pane : document["panes"]) {
       if (!pane.is_object() || !pane.contains("traces") || !pane["traces"].is_array()) continue;
@@ -147,16 +154,19 @@
         // are ignored.
         if (!range) continue;
         const auto [start, end] = *range;
-        SurveyTrace survey{start, end, {}, {}, false};
+        SurveyTrace survey{start, end, {}, {}, false, {}};
         try {
-          // value() raises when x or y is not an array of numbers, and such a trace is skipped. A
-          // trace with neither x nor y is kept with no points, and HeightAt gives it 0.
+          // value() raises when x or y is not an array of numbers, and the trace is then kept with
+          // that as its fault. A trace with neither x nor y is sound but has no points, and
+          // HeightAt gives it 0.
           survey.x = data->value("x", std::vector<double>());
           survey.y = data->value("y", std::vector<double>());
+          if (survey.x.size() != survey.y.size()) {
+            survey.fault = fmt::format("x has {} values and y has {}", survey.x.size(), survey.y.size());
+          }
         } catch (const nlohmann::json::exception&) {
-          continue;
+          survey.fault = "x or y is not a list of numbers";
         }
-        if (survey.x.size() != survey.y.size()) continue;
         traces.push_back(std::move(survey));
       }
     }
@@ -174,6 +184,47 @@
   size_t index = static_cast<size_t>(above - trace.x.begin());
   if (index == trace.x.size() || (index > 0 && time - trace.x[index - 1] <= trace.x[index] - time)) --index;
   return trace.y[index];
+}
+
+// A refusal names at most this many of the workspace's ranges.
+constexpr size_t kRangesNamed = 3;
+
+// Whether a trace's title and a result line name the same m/z range. 5e-4 is half of the third
+// decimal place. A trace titled 195.075 matches a line at 195.0752, but not one at 195.0756.
+bool SameRange(const SurveyTrace& trace, const ResultLine& line) {
+  return std::fabs(trace.start_mz - line.start_mz) < 5e-4 && std::fabs(trace.end_mz - line.end_mz) < 5e-4;
+}
+
+// The end of the refusal of a line that finds no trace to take: what the workspace holds instead.
+// The caller has ruled out a trace of the line's range that is still free or has a fault.
+std::string TracesHeld(const std::vector<SurveyTrace>& traces, const ResultLine& line) {
+  if (traces.empty()) return "; the workspace holds no chromatogram with an m/z range in its title";
+  // Any trace of this range is a taken one here, since a free one would have matched.
+  const auto taken = std::count_if(traces.begin(), traces.end(),
+                                   [&](const SurveyTrace& trace) { return SameRange(trace, line); });
+  if (taken > 0) {
+    return fmt::format("; the workspace holds {} of this range, which earlier lines of the result file have taken",
+                       taken);
+  }
+  std::vector<const SurveyTrace*> nearest;
+  for (const auto& trace : traces) nearest.push_back(&trace);
+  const auto distance = [&](const SurveyTrace* trace) {
+    return std::fabs(trace->start_mz - line.start_mz) + std::fabs(trace->end_mz - line.end_mz);
+  };
+  // stable_sort keeps ranges at the same distance in the workspace's order.
+  std::stable_sort(nearest.begin(), nearest.end(),
+                   [&](const SurveyTrace* a, const SurveyTrace* b) { return distance(a) < distance(b); });
+  std::vector<std::string> ranges;
+  for (const SurveyTrace* trace : nearest) {
+    if (ranges.size() == kRangesNamed) break;
+    // Four decimals, as a range may miss the line's by less than the third decimal place shows.
+    const std::string range = fmt::format("{:.4f} to {:.4f}", trace->start_mz, trace->end_mz);
+    // A range that several traces share is named once.
+    if (std::find(ranges.begin(), ranges.end(), range) == ranges.end()) ranges.push_back(range);
+  }
+  std::string names;
+  for (const auto& range : ranges) names += (names.empty() ? "" : ", ") + range;
+  return "; nearest in the workspace: " + names;
 }
 
 // 10 ppm passes the 0.002 floor only from m/z 200 up. At 195.085 the window is 0.002, since 10 ppm
@@ -437,18 +488,27 @@
     // both are written with three decimals (two close precursors may share one text).
     SurveyTrace* trace = nullptr;
     for (auto& candidate : traces) {
-      // 5e-4 is half of the third decimal place. A trace titled 195.075 matches a line at
-      // 195.0752, but not one at 195.0756.
-      if (!candidate.used && std::fabs(candidate.start_mz - line.start_mz) < 5e-4 &&
-          std::fabs(candidate.end_mz - line.end_mz) < 5e-4) {
+      // A trace with a fault has no points to read a height from, so it is passed over.
+      if (!candidate.used && candidate.fault.empty() && SameRange(candidate, line)) {
         trace = &candidate;
         break;
       }
     }
     if (!trace) {
+      // A trace of this range that is there but damaged is no matter of the template, so it gets a
+      // refusal of its own.
+      const auto faulty = std::find_if(traces.begin(), traces.end(), [&](const SurveyTrace& candidate) {
+        return !candidate.fault.empty() && SameRange(candidate, line);
+      });
+      if (faulty != traces.end()) {
+        Refuse(fmt::format("{}: the survey chromatogram of {:.3f} to {:.3f} in '{}' is in its workspace.json, but "
+                           "its points cannot be read ({})",
+                           run.name, line.start_mz, line.end_mz, result.filename().string(), faulty->fault));
+      }
       Refuse(fmt::format("{}: the survey chromatogram of {:.3f} to {:.3f} in '{}' is not in its workspace.json; "
                          "the template must show LossHunter's survey chromatograms (ShowSurveyChck) and keep them",
-                         run.name, line.start_mz, line.end_mz, result.filename().string()));
+                         run.name, line.start_mz, line.end_mz, result.filename().string()) +
+             TracesHeld(traces, line));
     }
     trace->used = true;
     for (const double time : line.times) {
